The Stack Refresh from Disk tests judge a refresh only by its answer, the calls made and the set of refreshed items. The test refresher never changes an item, so a refresh without a set cannot be checked, and today that case runs only when no file reads. Make the tests show which items hold newly read data, with and without a set. They should also cover byte order across directories and reader types, items removed from or added to the stack between refreshes, and a single readable file at any place in the order.

RecordingRefresher stands in for the real readers, but it only pretends to reread. When an item's path matches, it inserts the item into `refreshed` and raises `count`, and the item itself stays as it was. The tests can therefore see that an item was reported, but they cannot see that it was changed or that its neighbours were not.

This matters most for the null set. The one call that passes `nullptr` comes after `data/c.cvo` has joined the unreadable files, so it expects 0. A walk that did nothing whatsoever without a set would pass that check. The header of `Stack` says the set is filled when given and that the answer is 1 when any item was reread, so a refresh without a set should still do its work, and nothing here pins that down.

The smallest remedy is to let the fake do what its interface describes, which is to reread items in place. I give it a `sample` value that plays the part of what the files hold now, and RefreshFile writes it to the first Y value of each matching item. It then calls UpdateRanges, so the item's ranges and summary agree with the new value. A test changes `sample` between refreshes, just as a file would change on disk.

Another way would be to keep a list of reread items inside the fake, beside `calls`. That would work for the null set, but it would still be the fake's own account of what it did. Reading the values back from the stack is stronger, because it also shows that the items are still there, in the same order, and that the skipped ones keep their old data.

For that, the fixture gets `Samples()`, which walks `GetAllItems()` and returns the first Y value of each item in list order. One EXPECT_EQ on a vector then covers changed items, untouched items and list order together. This follows the way the file already compares a whole call list in a single expectation.

Both the fake and `Samples()` cast to WaveStackObject. That is safe within this fixture, because its items are waveforms, and I say so in a comment at the cast. The write goes through `Mutable()`, since Y may be shared between items, and through a fresh `Values()` pointer, so anything remembered about the old values is dropped before UpdateRanges runs again.

The existing sequence shows the difference well. A new waveform starts with zeros. After the first refresh with `sample` at 1, `Samples()` is 1, 1, 1, 1, 0, 0, 1, where the two zeros belong to the text file's item and the derived item. Under the present lines the same refresh leaves seven zeros, and only the set says otherwise.

I then set `sample` to 2 before the step in which only `data/c.cvo` still reads. The expected values become 1, 1, 1, 2, 0, 0, 1, so files that fail to read visibly keep their previous data. With `sample` at 3 and no readable file, the same seven values must remain after both the call with a set and the call without one.

After that I clear `unreadable` and refresh with `nullptr` once more. The answer must be 1 and the values 3, 3, 3, 3, 0, 0, 3. Today the sequence ends with the `nullptr` call that answers 0, so this is the point where a walk that gives up without a set would finally fail.

Byte order deserves its own test. I choose paths whose order differs between a byte comparison and a comparison that ignores case: `data/Z.CVO` comes before `data/_.Nlt`, which comes before `data/a.inf`, because the bytes are 0x5A, 0x5F and 0x61. `Data/q.pl4` comes before all of them because of its capital D. The pair `data/a.inf` and `data/a/b.oso` is decided by the dot, 0x2E, sorting before the slash, 0x2F.

The last path in that list contains a UTF-8 letter whose first byte is 0xC3. It must sort after the ASCII names, which would go wrong if bytes were compared as signed chars. The same list uses five extensions, so the group and sub-type of each go through the walk and not only through the filter. The two items of `data/a/b.oso` are added with others between them, yet the file must be handed over once.

The next test changes the stack between refreshes. With two items on `data/a.pl4` and one on `data/c.cvo`, removing the first item of the former must leave that file in the walk, while removing the only item of the latter must take it out. An item added afterwards brings its own file in, and after DeleteAll the refresher must not be called. A list of files remembered from an earlier refresh would fail here.

The last test makes one file readable at a time, first, middle and last in the order. The answer must be 1 each time, and `calls` must still hold three entries, so neither a failed read nor a successful one ends the walk. Only the value of the readable file's item changes per round, and the expected vector grows from 1, 0, 0 through 1, 2, 0 to 1, 2, 3.

I leave some behaviour out on purpose. Whether entries already in the caller's set survive a refresh, and what happens when a refresher removes items while the walk is running, are not settled by the comments I rely on, so a check on either would only be a guess. Stack names ignore case, so I also keep the name and file pairs distinct within each test, because a refused item would make `Add` fail before the refresh is reached.

@@ -1,5 +1,5 @@
 // Stack Refresh from Disk's walk: which files it hands the refresher, in which order and as which
-// reader type, and what it answers.
+// reader type, which items then hold the new data, and what it answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +39,18 @@
                 // Each item of the path goes into the set, while the count is per file: two items
                 // on data/a.pl4 give 2.
                 refreshed.insert(item);
+                // Reread in place, as a reader does, so that the item itself shows it. The
+                // fixture puts only waveforms on the stack.
+                auto* wave = static_cast<WaveStackObject*>(item);
+                wave->y.Mutable().Values()[0] = sample;
+                wave->UpdateRanges();
                 ++count;
             }
         return count;
     }
     std::vector<Call> calls;
     std::set<std::string> unreadable;
+    float sample = 1.0f;  // what the files hold now: the first Y value of a reread item
 };
 
 class StackRefreshTest : public ::testing::Test {
@@ -69,6 +75,15 @@
         StackObject* kept = nullptr;
         EXPECT_EQ(stack.AddItem(std::move(item), true, &kept), 1);
         return kept;
+    }
+
+    // The first Y value of each item in list order: 0 until the item is reread, then the sample the
+    // files held at its last reread.
+    std::vector<float> Samples() const {
+        std::vector<float> values;
+        for (const StackObject* item : stack.GetAllItems())
+            values.push_back(static_cast<const WaveStackObject*>(item)->YValues()[0]);
+        return values;
     }
 
     Stack stack;
@@ -123,6 +138,9 @@
                                                {"data/c.cvo", 1001, 0},
                                                {deep, 2013, 0}}));
     EXPECT_EQ(refreshed, (std::set<StackObject*>{lower1, lower2, upper, calvane, emtdc}));
+    // The text file's item and the derived one keep their zeros.
+    EXPECT_EQ(Samples(), (std::vector<float>{1, 1, 1, 1, 0, 0, 1}));
+    files.sample = 2.0f;
 
     // Files that no longer read change nothing; one that does still counts.
     files.calls.clear();
@@ -131,12 +149,19 @@
     EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 1);
     EXPECT_EQ(files.calls.size(), 4u);
     EXPECT_EQ(refreshed, (std::set<StackObject*>{calvane}));
+    EXPECT_EQ(Samples(), (std::vector<float>{1, 1, 1, 2, 0, 0, 1}));
+    files.sample = 3.0f;
     // With the last readable file gone the walk still runs but answers 0.
     files.unreadable.insert("data/c.cvo");
     refreshed.clear();
     EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 0);
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 0);  // no set to fill
+    EXPECT_EQ(Samples(), (std::vector<float>{1, 1, 1, 2, 0, 0, 1}));
+    // Without a set the items are reread all the same.
+    files.unreadable.clear();
+    EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 1);
+    EXPECT_EQ(Samples(), (std::vector<float>{3, 3, 3, 3, 0, 0, 3}));
 }
 
 TEST_F(StackRefreshTest, NothingRefreshableCallsNoReader) {
@@ -150,6 +175,79 @@
     EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 0);
     EXPECT_TRUE(files.calls.empty());
     EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(Samples(), (std::vector<float>{0, 0, 0}));
+}
+
+// The order is that of the whole path's bytes, whatever the directory or the reader type: capitals
+// before '_' before small letters, '.' before '/', and UTF-8 letters after ASCII.
+TEST_F(StackRefreshTest, ByteOrderAcrossDirectoriesAndReaderTypes) {
+    const std::string umlaut = "data/\xC3\xA4.pl4";
+    Add(umlaut, "umlaut", "V1");
+    // The two items of b.oso have others between them; the file is still handed over once.
+    Add("data/a/b.oso", "b", "V1");
+    Add("data/a.inf", "a", "V1");
+    Add("data/_.Nlt", "_", "V1");
+    Add("data/a/b.oso", "b", "V2");
+    Add("data/Z.CVO", "Z", "V1");
+    Add("Data/q.pl4", "q", "V1");
+
+    EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 1);
+    EXPECT_EQ(files.calls, (std::vector<Call>{{"Data/q.pl4", 1004, 2005},
+                                               {"data/Z.CVO", 1001, 0},
+                                               {"data/_.Nlt", 2011, 0},
+                                               {"data/a.inf", 2013, 0},
+                                               {"data/a/b.oso", 1005, 0},
+                                               {umlaut, 1004, 2005}}));
+    EXPECT_EQ(Samples(), std::vector<float>(7, 1.0f));
+}
+
+// The files are those of the items on the stack at the time of the call, not of an earlier one.
+TEST_F(StackRefreshTest, TheFilesFollowTheStack) {
+    StackObject* first = Add("data/a.pl4", "a", "V1");
+    StackObject* second = Add("data/a.pl4", "a", "V2");
+    StackObject* only = Add("data/c.cvo", "c", "I1");
+    EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 1);
+    EXPECT_EQ(files.calls, (std::vector<Call>{{"data/a.pl4", 1004, 2005}, {"data/c.cvo", 1001, 0}}));
+
+    // a.pl4 still has an item, c.cvo has none left.
+    EXPECT_EQ(stack.RemoveItem(first), 1);
+    EXPECT_EQ(stack.RemoveItem(only), 1);
+    files.calls.clear();
+    files.sample = 2.0f;
+    std::set<StackObject*> refreshed;
+    EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 1);
+    EXPECT_EQ(files.calls, (std::vector<Call>{{"data/a.pl4", 1004, 2005}}));
+    EXPECT_EQ(refreshed, (std::set<StackObject*>{second}));
+
+    Add("data/b.oso", "b", "V1");
+    files.calls.clear();
+    files.sample = 3.0f;
+    EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 1);
+    EXPECT_EQ(files.calls, (std::vector<Call>{{"data/a.pl4", 1004, 2005}, {"data/b.oso", 1005, 0}}));
+    EXPECT_EQ(Samples(), (std::vector<float>{3, 3}));
+
+    stack.DeleteAll();
+    files.calls.clear();
+    EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 0);
+    EXPECT_TRUE(files.calls.empty());
+}
+
+// One readable file is enough for the answer 1, and neither it nor a failed one ends the walk.
+TEST_F(StackRefreshTest, OneReadableFileAnywhereInTheOrder) {
+    const std::vector<std::string> paths = {"data/a.pl4", "data/b.oso", "data/c.nlt"};
+    for (const std::string& path : paths) Add(path, path, "V1");
+    std::vector<float> expected(paths.size(), 0.0f);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        files.unreadable = std::set<std::string>(paths.begin(), paths.end());
+        files.unreadable.erase(paths[i]);
+        files.calls.clear();
+        files.sample = float(i + 1);
+        expected[i] = files.sample;
+        EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 1);
+        EXPECT_EQ(files.calls.size(), paths.size());
+        EXPECT_EQ(Samples(), expected);
+    }
 }
 
 }  // namespace
